The undo test checks the text after each undo and redo, but ignores what those calls report as changed. Code that keeps its own state in step through those reports could silently drift. The test's cases should also show that the reported changes account for the new text.

`LineEditing::undo()` and `redo()` both return a `Change`: a position, the text taken out there, and how many characters were put in its place. The test body calls them as plain statements and drops that value. It then compares `MarkedText(e)` or `e.text()` with the expected state, so a `Change` with the wrong position, or with its two directions swapped, passes as long as the field itself is right. A caller that updates something of its own from the returned value, probably the widget around this class, would then go wrong with no failing test.

I could write an expected position, removed text and count into each `UndoCase`, but that needs one triple for each undo and another for each redo, and it repeats what the marked texts already imply. A second copy of the text is simpler. It starts equal to the field after the edits and is altered only as each `Change` says. The helper `follow` first checks that `removed` really stands at `position` in the copy, then puts in the `inserted` characters read from the field, and finally compares the copy with `e.text()`. The parameterised cases get this check without new columns.

Take "abcd" with two backspaces, which leaves "ab", and then one undo. The right `Change` has position 2, empty `removed` and `inserted` 2, so the copy goes from "ab" to "abcd". If `undo()` returned the backspaces' own direction instead, with `removed` "cd" and `inserted` 0, the present lines would still pass, because only the field is compared. With the copy, `mid(2, 2)` of "ab" is empty and differs from "cd", so the test fails.

The extra undo after `canUndo()` turns false goes through the same helper. The header promises that nothing is reported there, and an empty `Change` leaves the copy as it is, while a stale one would normally disturb it. `follow` takes the `LineEditing` by reference, so it reads the text after the call in its last argument has run. The existing comparisons of marked text, start text and redone text stay in place, since the copy alone says nothing about the cursor or about which state an undo should reach.

@@ -24,6 +24,15 @@
 
 void backspace(LineEditing& e) { e.replace(e.previousCodePoint(e.cursor()), e.cursor(), {}, Kind::DeletingBackward); }
 void del(LineEditing& e) { e.replace(e.cursor(), e.nextCharacter(e.cursor()), {}, Kind::DeletingForward); }
+
+// Makes in copy, which has the text from before change, what change says;
+// the characters put in are read from e, which has the text after it.
+void follow(QString& copy, const LineEditing& e, const LineEditing::Change& change)
+{
+    EXPECT_EQ(copy.mid(change.position, change.removed.size()), change.removed);
+    copy.replace(change.position, change.removed.size(), e.text().mid(change.position, change.inserted));
+    EXPECT_EQ(copy, e.text());
+}
 
 struct UndoCase {
     const char* name;
@@ -47,18 +56,20 @@
     e.setText(c.start);
     c.edits(e);
     ASSERT_EQ(MarkedText(e), c.edited);
-    e.undo();
+    // Kept equal to the text by the returned changes alone.
+    QString copy = e.text();
+    follow(copy, e, e.undo());
     EXPECT_EQ(MarkedText(e), c.undone);
     for (const QString& state : c.more) {
-        e.undo();
+        follow(copy, e, e.undo());
         EXPECT_EQ(MarkedText(e), state);
     }
     EXPECT_EQ(e.text(), c.start);
     EXPECT_FALSE(e.canUndo());
-    e.undo();
+    follow(copy, e, e.undo());
     EXPECT_EQ(e.text(), c.start);
     while (e.canRedo())
-        e.redo();
+        follow(copy, e, e.redo());
     EXPECT_EQ(e.text(), Unmark(c.edited).text);
 }
 
